WindowTitle promises the title as UTF-8, but when a window has no UTF-8 _NET_WM_NAME, the bytes of its WM_NAME come back in whatever encoding they are stored. An older program's "Café", stored as Latin-1, therefore reaches callers as invalid UTF-8, and a COMPOUND_TEXT title arrives with its escape sequences, so a search by title can miss the window. Titles of type STRING and COMPOUND_TEXT should come back as UTF-8. STRING titles that already hold UTF-8 must stay unchanged, and so must compound text that Xlib cannot convert. Compound text holding several strings should give the first.

WindowTitle makes two attempts. It first reads _NET_WM_NAME with the type UTF8_STRING, and if that read finds nothing, it reads XA_WM_NAME with AnyPropertyType. The second request accepts a property of whatever type the owner chose, and the server reports that type in actualType. The present code never looks at actualType: it is a local of the read lambda and is dropped when the lambda returns. The raw bytes go straight into the title.

That is wrong for the two classic types of WM_NAME. STRING means Latin-1, where a character above 0x7F is a single byte. COMPOUND_TEXT means ISO 2022 style text, which switches character sets with escape sequences. Neither is UTF-8 once the title leaves ASCII, yet the function's declared contract is a UTF-8 title. The test support code runs a regular expression over this string to find a window, so a pattern written in UTF-8 cannot match such a title reliably.

Take a window whose only title is a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the caller gets exactly those four bytes, and the last one opens a UTF-8 sequence that never finishes. With the conversion the caller gets 43 61 66 C3 A9, which is "Café" in UTF-8. The arithmetic is simple: 0xE9 shifted right by six gives 3, so the first byte is 0xC3, and its low six bits give 0xA9.

I cannot convert every STRING title blindly, however. Programs commonly store UTF-8 bytes under the type STRING, because XStoreName labels whatever it is given that way. For the bytes 47 72 C3 B6 C3 9F 65, "Größe" in UTF-8, a blind conversion would encode each high byte a second time and spoil a title that is right today. So I check first whether the bytes are well-formed UTF-8 and keep them if they are. An existing test expects "Größe: shown" back from WindowTitle, and this rule keeps that safe whichever property the window carries it in.

The check has to be strict to be a useful discriminator. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the first following byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF fail. Real Latin-1 text seldom passes, since an accented letter is usually followed by an ASCII letter, a space or the end. An ambiguity remains in principle: Latin-1 "Ã¶" has the same bytes as UTF-8 "ö". Such a title stays as it is today, which is the better guess.

The length limit needs attention, because the read stops after 16384 bytes and can split a character. A long UTF-8 title stored as STRING would then end in an incomplete sequence, fail the check and be converted as if it were Latin-1, which would damage the whole title. The server already reports the remaining bytes in after, so I use a nonzero value to accept an unfinished character at the very end. The cost is that a Latin-1 title whose sole high bytes look like such an unfinished character exactly at the limit stays unconverted. I accept that, because it needs a title of that length and leaves the result as it is now.

For COMPOUND_TEXT I do not want a parser of my own. Xlib has Xutf8TextPropertyToTextList, declared in Xutil.h, which is already included for XClassHint. It takes an XTextProperty, so I fill one from the bytes, the type, the format 8 and the length. A negative status means that no conversion took place, probably because the locale or a converter is missing, and the title then keeps its bytes. A positive status counts characters that could not be converted, and the rest of the text is still worth having, so I accept it.

As an example, the bytes 1B 2D 46 E1 select the right half of ISO 8859-7 and then name the Greek letter alpha. Today the caller receives the escape sequence and the 0xE1 as they are. With the conversion it should receive CE B1, provided that Xlib has its converter. The UTF-8 check must not come first here: Japanese compound text consists of 7-bit bytes between escapes, so it would pass as valid UTF-8 and never be converted.

The Xlib function answers with a list, because a text property may hold several strings separated by null bytes. A window has one title, so I take the first string. An empty compound title yields no strings, and the text then stays empty as it was. The list belongs to the caller and is released with XFreeStringList.

Passing STRING through the same Xlib function would save the Latin-1 loop, but it would make the simplest case depend on the locale, and the UTF-8 check would still be needed before it. Nine lines of bit arithmetic are more predictable. The other types, UTF8_STRING among them, keep their bytes. The _NET_WM_NAME path is not converted either, since that read asks for UTF8_STRING.

To get at the type and the remainder, I move actualType and after out of the lambda into WindowTitle, where the fallback can read them after the call. The XGetWindowProperty call itself does not change. The conversion runs only when the WM_NAME read found something, so actualType always describes the bytes in title. The error count is still compared afterwards, so a window that vanishes still gives nullopt.

Tests should set the properties directly with XChangeProperty on a window without _NET_WM_NAME. They should pin down the Latin-1 "Café", the UTF-8 "Größe" under STRING, and a compound title with an escape sequence. One more case is a UTF-8 title under STRING that crosses the 16384-byte limit inside a character, whose bytes up to the limit must come back untouched. The opening comment also speaks of "the two helpers", which stops being accurate, so I reword it.

@@ -2,12 +2,16 @@
  * Answers questions about windows that may belong to other programs, over the shared connection.
  * Such a window can vanish between two requests, so the functions note x11::ErrorCount before
  * asking and compare it after the reply: a changed count means the answer is not to be used. The
- * tree walk builds on the two helpers, which fetch one window's class and its children.
+ * tree walk builds on ReadClassName and ReadChildren, which fetch one window's class and its
+ * children. The other helpers turn a title in one of the older X encodings into UTF-8.
  */
 #include "platform/WindowTree.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/XConnection.h"
 
@@ -43,6 +47,64 @@
     if (ok && list) children->assign(list, list + count);
     if (list) XFree(list);
     return ok && x11::ErrorCount() == errorsBefore;
+}
+
+// True when the bytes are well-formed UTF-8. A text that was cut at a length limit may also end
+// inside a character.
+bool IsUtf8(std::string_view text, bool cut) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first following byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return cut;
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char each : text) {
+        const int byte = static_cast<unsigned char>(each);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The first string of a compound text; the bytes as they are when Xlib cannot convert them.
+std::string CompoundTextToUtf8(::Display* display, Atom type, std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts characters that had to be replaced.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status >= Success && list && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// The bytes of a WM_NAME of the given type as UTF-8; those of other types stay as they are.
+std::string TitleToUtf8(::Display* display, Atom type, const std::string& text, bool cut) {
+    // STRING means Latin-1, but many programs store UTF-8 under it, which is kept.
+    if (type == XA_STRING) return IsUtf8(text, cut) ? text : Latin1ToUtf8(text);
+    if (type == XInternAtom(display, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(display, type, text);
+    return text;
 }
 
 }  // namespace
@@ -91,11 +153,13 @@
     // 0 is no window in X; asking about it would only produce a protocol error.
     if (!display || window == 0) return std::nullopt;
     const unsigned long errorsBefore = x11::ErrorCount();
+    // Set by each read: the type of the property and how many of its bytes were left unread.
+    Atom actualType = 0;
+    unsigned long after = 0;
     // A text property of the window as its bytes; false when it has none.
     const auto read = [&](Atom property, Atom type, std::string* text) {
-        Atom actualType = 0;
         int format = 0;
-        unsigned long count = 0, after = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so at most 16384 bytes are read and a longer title is
         // cut there. A missing property still returns Success but with null data, hence the extra
@@ -108,8 +172,9 @@
         return found;
     };
     std::string title;
-    if (!read(XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False), &title))
-        read(XA_WM_NAME, AnyPropertyType, &title);
+    if (!read(XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False), &title) &&
+        read(XA_WM_NAME, AnyPropertyType, &title))
+        title = TitleToUtf8(display, actualType, title, after > 0);
     // Checked after both reads, since a window that is gone leaves the title empty just as an
     // untitled one does.
     if (x11::ErrorCount() != errorsBefore) return std::nullopt;
